The GroundDetail tests make the reader work out what the packed picture should look like. The tile-size table gives a repeat count, which the loop turns into the expected stripes, so the expected picture itself is not written anywhere. The tint test checks the missing and the black layer one texel at a time inside the loop for the grass layer, and reads the grass colours back out of the texture. I want the expectations stated directly as rows of texels and compared as rows, so that a failure shows the whole row. Every check must stay at least as strict.

The tint and tile-size tests pack small one-row pictures, so everything they want to say about the packed picture concerns a row of texels. The present code rarely says it that way. `shown` returns the colour of one layer at one x, and the tint test calls it for three layers inside one loop over x. The tile-size test stores an `int repeats` per case and appends "bW" that many times to get the string it compares with. In both tests the expected row exists only after the reader has run a loop in their head.

The tile-size table is the clearer case. For tiles of 6, 2, 1 and 6 m the entry holds 3, and the loop over `c.repeats` builds "bWbWbW" before comparing it with `seen`. If I put "bWbWbW" in the table instead, the comparison is the same, but the table shows the picture that `pack` should produce. The 7 m and 4 m case works the same way: today it holds 2 and yields "bWbW", and afterwards it holds "bWbW" directly. The comment about 1.75 rounding to 2 still explains why there are two repeats, so it stays on that entry.

A `const char*` member is enough for the literal. `seen` is a `std::string`, and comparing it with a C string compares the contents, so the equality check keeps its meaning, including the length. The member is best called `expected`, because the test already has a texture named `stripes`. The comment above the table has to change too, since it describes a repeat count. It should now explain what the letters 'b' and 'W' stand for.

In the tint test, the missing layer and the black layer have a constant answer, so they do not belong in a per-texel loop next to the grass layer. I would have the helper return the whole row as a vector of `glm::vec3` and call it `shownRow`. The missing layer is then compared with three white colours and the black one with three black colours. The vector's length follows the packed width, so each comparison also fixes the number of texels, and a mismatch reports the complete row in one failure instead of up to three.

The grass layer still needs a tolerance, because its brightness is stored in eight bits. The loop with `EXPECT_NEAR` and the 0.01 limit therefore stays, including its message with the texel and channel. I considered a vector comparison with an epsilon, but it would lose the channel from the message and would not be any easier to read. Only the source of the two values changes: the packed colour comes from the row, and the original comes from the list of colours that the texture is built from.

Naming that list `green` has a practical benefit as well. Today the expected colour is `grass.pixel(x, 0)` divided by 255, so the expectation passes through the texture. With the list, the first texel is expected at 40, 120 and 20 over 255, which is about 0.157, 0.471 and 0.078, straight from the literals. The row and the list are both vectors, so a single `std::size_t` index serves both without casts. The existing `ASSERT_EQ` on a width of 3 runs before the loop, so the index cannot run past the three colours in `green`.

The arithmetic in the helper must not drift, because white and black are compared exactly. The present line divides the channel by 255.0f and multiplies the tint by the result. I keep that order and only divide the whole texel at once before picking the channel. A stored 255 still gives exactly 1 and a stored 0 gives exactly 0, so the exact comparisons remain safe. The channel index still needs its cast to `int`, because `i` also indexes the `tints` array as a `std::size_t`.

I also considered turning the table into a value-parameterised test. That would report each case under its own name, but it would change the test names and would still leave the repeat count to be decoded. The loop over the cases already puts the tile sizes in its failure message, so literal rows solve the actual problem with less machinery. The loop that fills `seen` stays, because turning brightness into letters is what makes the literals possible.

No new behaviour of `pack` is pinned down here. The inputs, the five tile cases, the tolerance and the messages all stay as they are. What needs care is that every literal matches its old count: two repeats, one, three, two and one, in table order. Since the header describes a smaller tile as repeating a whole number of times inside the largest, each literal must be a whole number of "bW" pairs, which is easy to check by eye.

@@ -17,38 +17,49 @@
     return Texture(static_cast<int>(colours.size()), 1, std::move(rgba));
 }
 
-// What the ground shader makes of layer i at packed pixel x: its tint times its brightness.
-glm::vec3 shown(const GroundDetail& d, std::size_t i, int x) {
-    return d.tints[i] * (static_cast<float>(d.texture.pixel(x, 0)[static_cast<int>(i)]) / 255.0f);
+// What the ground shader makes of layer i along the packed picture's top row: at each texel
+// its tint times its brightness.
+std::vector<glm::vec3> shownRow(const GroundDetail& d, std::size_t i) {
+    std::vector<glm::vec3> colours;
+    for (int x = 0; x < d.texture.width(); ++x) {
+        const glm::vec4 brightness = glm::vec4(d.texture.pixel(x, 0)) / 255.0f;
+        colours.push_back(d.tints[i] * brightness[static_cast<int>(i)]);
+    }
+    return colours;
 }
 
 TEST(GroundDetailTest, EachLayerComesBackAsItsTintTimesItsBrightness) {
     // a layer of one hue in light and dark: packed, each texel shows as it was
-    const Texture grass = row({{40, 120, 20}, {20, 60, 10}, {30, 90, 15}});
+    const std::vector<glm::u8vec3> green = {{40, 120, 20}, {20, 60, 10}, {30, 90, 15}};
+    const Texture grass = row(green);
     const Texture black = row({{0, 0, 0}});
     const GroundDetail d = GroundDetail::pack({&grass, nullptr, &black, nullptr}, glm::vec4(4.0f));
     ASSERT_EQ(d.texture.width(), 3);
     EXPECT_FLOAT_EQ(d.tileSize, 4.0f);
-    for (int x = 0; x < 3; ++x) {
-        const glm::vec3 original = glm::vec3(grass.pixel(x, 0)) / 255.0f;
-        const glm::vec3 packed = shown(d, 0, x);
+    const std::vector<glm::vec3> packed = shownRow(d, 0);
+    for (std::size_t x = 0; x < packed.size(); ++x) {
+        const glm::vec3 original = glm::vec3(green[x]) / 255.0f;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(packed[c], original[c], 0.01f) << "texel " << x << ", channel " << c;
-        EXPECT_EQ(shown(d, 1, x), glm::vec3(1.0f)) << "a missing layer draws white";
-        EXPECT_EQ(shown(d, 2, x), glm::vec3(0.0f)) << "a black layer stays black";
+            EXPECT_NEAR(packed[x][c], original[c], 0.01f) << "texel " << x << ", channel " << c;
     }
+    EXPECT_EQ(shownRow(d, 1), std::vector<glm::vec3>(3, glm::vec3(1.0f)))
+        << "a missing layer draws white";
+    EXPECT_EQ(shownRow(d, 2), std::vector<glm::vec3>(3, glm::vec3(0.0f)))
+        << "a black layer stays black";
 }
 
 TEST(GroundDetailTest, SmallerTilesRepeatAWholeNumberOfTimesInTheLargest) {
     const Texture stripes = row({{0, 0, 0}, {255, 255, 255}});
-    // tile sizes (m) -> how often layer 1 repeats across the packed picture
+    // tile sizes (m) -> layer 1 across the packed picture: 'b' a dark texel, 'W' a light one
     const struct {
         glm::vec4 tiles;
-        int repeats;
+        const char* expected;
     } cases[] = {
-        {{6.0f, 3.0f, 6.0f, 6.0f}, 2}, {{6.0f, 6.0f, 6.0f, 6.0f}, 1}, {{6.0f, 2.0f, 1.0f, 6.0f}, 3},
-        {{7.0f, 4.0f, 7.0f, 7.0f}, 2},  // 1.75 rounds to 2: the tile becomes 3.5 m
-        {{7.0f, 5.0f, 7.0f, 7.0f}, 1},
+        {{6.0f, 3.0f, 6.0f, 6.0f}, "bWbW"},
+        {{6.0f, 6.0f, 6.0f, 6.0f}, "bW"},
+        {{6.0f, 2.0f, 1.0f, 6.0f}, "bWbWbW"},
+        {{7.0f, 4.0f, 7.0f, 7.0f}, "bWbW"},  // 1.75 rounds to 2: the tile becomes 3.5 m
+        {{7.0f, 5.0f, 7.0f, 7.0f}, "bW"},
     };
     for (const auto& c : cases) {
         const GroundDetail d = GroundDetail::pack({nullptr, &stripes, nullptr, nullptr}, c.tiles);
@@ -56,10 +67,7 @@
         std::string seen;
         for (int x = 0; x < d.texture.width(); ++x)
             seen += d.texture.pixel(x, 0).y > 127 ? 'W' : 'b';
-        std::string expected;
-        for (int i = 0; i < c.repeats; ++i)
-            expected += "bW";
-        EXPECT_EQ(seen, expected) << "tiles " << c.tiles.y << " m in " << d.tileSize << " m";
+        EXPECT_EQ(seen, c.expected) << "tiles " << c.tiles.y << " m in " << d.tileSize << " m";
     }
 }
 
